The library tree can keep its selection, and the last click it decoded, on a node that no longer exists. This happens when a stored object takes its manufacturer node away with it, and when a symbol or layout symbol set to deleted loses its variant nodes. Views and popups then work from a node that is gone.

A selected manufacturer node that is made again should stay selected, and one that is gone for good should leave nothing selected. A selection on a dropped variant should move to its object. The last click should follow the same rules.

The tree keeps two raw pointers into its nodes: `tree.selected`, the node shown selected, and `tree.sel.node`, the node of the last decoded click. The nodes are owned by `unique_ptr` in their parents' child lists, so removing a node frees it whether or not one of these pointers still refers to it. Code that removes nodes therefore has to move or clear both pointers. `placeObject` already does this for part of the cases through `Held`, but two removals are not covered.

The first one is in `placeObject`. It compares the selection with the object's own node and with that node's children, and nothing else. `removeObjectNode` can take more than that away, because `symbib_tree_delete_node` is documented to remove a component's manufacturer node together with its last component. If the user has the manufacturer node selected while its only component is stored, `heldOn` reports neither `onNode` nor `onChild`. Both pointers then keep the address of the freed node, even when `symbib_tree_add_node` makes a node for the same manufacturer straight afterwards.

Take a component with id 40 as the only one under manufacturer 12, whose node is selected. With the present lines, `heldOn` looks at the manufacturer node, whose parent is the group node and not component 40, so `any()` is false. `tree.selected` is left alone and the manufacturer node goes. With the new lines, `onSubGroup` is true and `data` is 12. After the add, `groupNode.child(12)` gives the new manufacturer node, which goes to `toSelect`. If the component now belongs to manufacturer 15, there is no child 12 any more and the selection becomes none.

The second removal is in `updateNode`. `setObject` clears the children of a symbol or layout symbol when `status` is 2, and it never looks at the selection. With variant 3 of a symbol selected, `symbib_tree_update_node` with status 2 frees that variant node, sorts the tree and tells the views, while `selected` still points at the freed variant. The new lines put the selection on the symbol's node first, and decode the last click on that node as well. After that the click describes the deleted symbol and no longer a variant of it.

I extend `Held` because it already carries the rule for selections that survive a replacement. I considered clearing the selection whenever a sub-group node is involved, but that would lose the user's place each time the only component of a manufacturer is saved. I also considered predicting the removal from the number of children. That would repeat a rule that belongs to `symbib_tree_delete_node`, and the header states it for components only, so cable types and wire types may behave differently.

Instead I look after the removal whether the sub-group node is still there. If it is, I drop the `onSubGroup` mark, so the pointers stay untouched and no extra selection signal is sent. This check has to come before `symbib_tree_add_node`, because afterwards a newly made node with the same data value would look like the old one. For the same reason, the clearing of `tree.selected` and `tree.sel` moves to just after the removal. Nothing dereferences the old pointers in between, since `symbib_tree_delete_node` receives only the node tree and not the selection.

Group nodes need care. In groups without sub-groups, the parent of an object's node is the group node itself, and that one is not removed with an object. `onSubGroup` therefore also requires that the held node has a parent, which a group node does not have. A selected group node thus stays exactly as it is today.

When the manufacturer node is gone for good, I leave nothing selected instead of moving to the group node or to the object's new manufacturer. `heldNode` already gives `nullptr` for an object that becomes hidden, so this follows the existing rule. It also keeps a later popup command from acting on a company the user did not click. The decoded click is reset to its defaults in that case.

For the dropped variants, the move happens before `children.clear()`. `selectNode` emits `selectionChanged` at once, and at that moment every node the views know still exists. The click is decoded before the signal, so a listener that reads `sel` gets the new state. The image has already been set on the node by then, so the decoded kind is that of the deleted object. The sort that follows tells the views to refill, and they probably show `selected` again from the model, as they already must when the object's own node is selected.

Tests should store the only component of a selected manufacturer and expect the selection and the decoded click on the current node of that manufacturer. Another case should move the component to a different manufacturer and expect no selection. A third should keep a second component under the manufacturer and expect the same node with no selection signal. For `symbib_tree_update_node`, a symbol and a layout symbol with a selected variant should both end with `selected` and `sel.node` on the object after status 2.

@@ -83,6 +83,19 @@
     return parent.child(data);
 }
 
+// Removes the variant nodes of an object's node. A selection or last click on one of them moves
+// to the object's node first, while every node the views know is still there.
+void dropVariantNodes(SymbibTreeNode& node)
+{
+    LibraryTree& tree = libraryTree();
+    const auto onVariant = [&node](const SymbibTreeNode* n) { return n && n->parent == &node; };
+    if (onVariant(tree.sel.node))
+        symbib_tree_decode(&node);
+    if (onVariant(tree.selected))
+        tree.selectNode(&node);
+    node.children.clear();
+}
+
 // Finds and changes the node without sorting; true when found.
 bool updateNode(
     int group, qint32 id, int variant, const QString& description, const QString& name, qint32 status)
@@ -97,7 +110,7 @@
         node.text = nodeText;
         node.image = image;
         if (dropVariants && status == 2)
-            node.children.clear();
+            dropVariantNodes(node);
     };
     switch (group) {
     case 1:
@@ -306,38 +319,47 @@
 namespace
 {
 
-// Where the selection or the last click stood on an object's node: on the node itself or on one
-// of its children, known by its data value.
+// Where the selection or the last click stood: on an object's node, on one of its children or on
+// the sub-group node above it, the last two known by their data value.
 struct Held {
     bool onNode = false;
     bool onChild = false;
-    qint32 childData = 0;
-
-    bool any() const { return onNode || onChild; }
+    bool onSubGroup = false;
+    qint32 data = 0;
+
+    bool any() const { return onNode || onChild || onSubGroup; }
 };
 
 Held heldOn(const SymbibTreeNode* n, const SymbibTreeNode* node)
 {
     Held h;
-    h.onNode = node && n == node;
-    h.onChild = node && n && n->parent == node;
-    h.childData = h.onChild ? n->data : 0;
+    if (!n || !node)
+        return h;
+    h.onNode = n == node;
+    h.onChild = n->parent == node;
+    // A node without a parent is a group node, which does not go with an object.
+    h.onSubGroup = n->parent && node->parent == n;
+    h.data = n->data;
     return h;
 }
 
-// The node a selection held on the node `before` stands on once `after` took its place.
-SymbibTreeNode* heldNode(SymbibTreeNode* after, const Held& h)
-{
+// The node under `groupNode` a held selection stands on once `after` took the place of the
+// object's node; nullptr when there is none any more.
+SymbibTreeNode* heldNode(const SymbibTreeNode& groupNode, SymbibTreeNode* after, const Held& h)
+{
+    if (h.onSubGroup)
+        return groupNode.child(h.data);
     if (!after)
         return nullptr;
-    SymbibTreeNode* child = h.onChild ? after->child(h.childData) : nullptr;
+    SymbibTreeNode* child = h.onChild ? after->child(h.data) : nullptr;
     return child ? child : after;
 }
 
 enum class Placed { Nowhere, Hidden, Shown };
 
 // Brings the node of object `id` of slot 1 in step without sorting the tree. A selection on the
-// node goes with it: the last click is decoded again on the new node at once, the node to show
+// node, or on a sub-group node removed with its last object, moves along: the last click is
+// decoded again on the new node at once, the node to show
 // selected (the one in `toSelect` when set, else the tree's) goes to `toSelect` for when the tree
 // is sorted. Nowhere for an object the tree has no group for.
 Placed placeObject(qint32 id, std::optional<SymbibTreeNode*>& toSelect)
@@ -348,15 +370,20 @@
     LibraryTree& tree = libraryTree();
     if (group == 0 || !tree.nodes.root(group))
         return Placed::Nowhere;
+    const SymbibTreeNode& groupNode = *tree.nodes.root(group);
     SymbibTreeNode* before = objectNode(group, id);
-    const Held selected = heldOn(toSelect ? *toSelect : tree.selected, before);
-    const Held clicked = heldOn(tree.sel.node, before);
+    Held selected = heldOn(toSelect ? *toSelect : tree.selected, before);
+    Held clicked = heldOn(tree.sel.node, before);
     if (before) {
+        removeObjectNode(group, id);
+        // A sub-group node that is still there keeps what stands on it.
+        for (Held* h : { &selected, &clicked })
+            if (h->onSubGroup && groupNode.child(h->data))
+                h->onSubGroup = false;
         if (selected.any())
             tree.selected = nullptr;
         if (clicked.any())
             tree.sel = {};
-        removeObjectNode(group, id);
     }
     SymbibTreeNode* after = hiddenAsDeleted(symbib_get_index_status(1, id))
         ? nullptr
@@ -365,11 +392,11 @@
     if (symbib_get_index_typ(1, id) == kCompanyTyp)
         renameMakers(id, translation_get_text(1, -1, symbib_get_symbolBib(1, id).beskrivning));
     if (clicked.any()) {
-        if (SymbibTreeNode* node = heldNode(after, clicked))
+        if (SymbibTreeNode* node = heldNode(groupNode, after, clicked))
             symbib_tree_decode(node);
     }
     if (selected.any())
-        toSelect = heldNode(after, selected);
+        toSelect = heldNode(groupNode, after, selected);
     return after ? Placed::Shown : Placed::Hidden;
 }
 
